Scenario scripts have operations that launch, add and split balls, but none that takes them out of play. Add a `BallClass.removeAllBalls` operation that switches off every ball in both pools, so a scenario can start from a known, empty set of balls.

The ball operations registered around `speedUp` and `splitBallsByRewardAd` only ever change or multiply what is in play. A script that wants exactly one ball on a chosen path has no operation to clear the others first. It probably can write each slot's status by key, but `BALL_NUM_MAX_FOR_HAIRETU` is 1800 in the normal build and `BALL_NUM_MAX_BY_REWARD_AD` is 100, so that is no practical way to prepare a scenario.

`BallClass` declares no function that clears the balls, although `BlockClass` has `removeAllBlocks` for the same purpose, so I build the operation here from what `BallClass` already offers. A small helper walks one pool and calls `setStatusAndVisible(0)` on each ball whose status is not 0. Assigning `status` directly would be shorter, but it would probably leave the display object showing. Status 0 is the value a new ball holds, and I take it to mean out of play. I walk the full arrays rather than stopping at `g_BALL_NUM_MAX`, so a ball that a script switched on in a higher slot is cleared too.

Registration goes through `none`, which already refuses stray arguments before it calls anything. Its comment speaks of static functions, and the new function is a free one, so the wording has to widen. Today `BallClass.removeAllBalls` is reported as an unknown operation. Afterwards it returns an empty string, and `BallClass.removeAllBalls 1` returns "takes no arguments" and leaves the balls as they are.

The operation changes neither positions nor velocities, and it does not reset `ballSpeed`. Both pools must be filled, because the loop dereferences each slot. The game may treat a frame without balls as a lost ball, so a script should probably add its own ball before stepping; that still has to be checked. A test should put balls in both pools, including the last slot of each, run the operation and expect `countActiveBalls()` to be 0. It should also run it with nothing in play, and confirm that a call with an argument removes nothing.

@@ -72,7 +72,22 @@
     keys.add(std::move(key));
 }
 
-// For static functions without parameters. Stray arguments are refused before the call, so a
+// Switches off the balls of one pool that are in play, hiding them as the game itself does. All
+// slots are visited, since a script may have switched on a ball beyond g_BALL_NUM_MAX.
+void clearPool(Pool balls, int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        if (balls[slot]->status != 0) balls[slot]->setStatusAndVisible(0);
+    }
+}
+
+// An empty set of balls for scripts, the counterpart of BlockClass::removeAllBlocks. Positions,
+// velocities and the common ball speed stay as they are.
+void removeAllBalls() {
+    clearPool(BallClass::m_BallClass, BallClass::BALL_NUM_MAX_FOR_HAIRETU);
+    clearPool(BallClass::m_BallClassByRewardAd, BallClass::BALL_NUM_MAX_BY_REWARD_AD);
+}
+
+// For static and free functions without parameters. Stray arguments are refused before the call, so a
 // mistyped script line changes nothing.
 std::string none(const std::vector<std::string>& args, void (*operation)()) {
     if (!args.empty()) return "takes no arguments";
@@ -132,6 +147,8 @@
     ops.add("BallClass", "splitBallsByRewardAd",
             [](const auto& args) { return none(args, &BallClass::splitBallsByRewardAd); });
     ops.add("BallClass", "speedUp", [](const auto& args) { return none(args, &BallClass::speedUp); });
+    // Built here from the pools; BallClass has no such function of its own.
+    ops.add("BallClass", "removeAllBalls", [](const auto& args) { return none(args, &removeAllBalls); });
 
     ops.add("RacketClass", "setToLargeRacket",
             [](const auto& args) { return onRacket(args, &RacketClass::setToLargeRacket); });
